The common-chest cases in the vending loot test own either no skill, only assist, or assist, shell and flask together. A player can unlock these skills in any mix, so a table that ties one skill's consumable to another skill's level would go unnoticed. Let a case say which of the three skills are owned, and cover the combinations that are missing today: shell alone, flask alone, and each pair. Each case should also fail when a chest raises the stored amount of an assist, shell or flask that the case does not expect.

The skill setup of a case is one int, `skills`, and its comment defines three values: 0 for none, 1 for assist, and 3 for assist, shell and flask. The test turns that number into levels with thresholds: `kAssistLevel` is 1 from `skills >= 1`, while `kShieldLevel` and `kFlaskLevel` are both 1 from `skills >= 3`. The shell and the flask therefore always change together, and never without assist.

This hides a whole kind of mistake in the common table. If the flask entry were tied to the shield level by accident, the cases with no skill, with assist only and with every skill would all still pass, because the two levels are equal in each of them. The same holds if the shell needed assist first. Only a case that owns one of these skills without the other can tell the conditions apart.

The present encoding cannot be stretched to do this. A case with `skills` set to 2 looks as if it could mean the shell, but the thresholds store assist level 1 and leave shield and flask at 0, so it repeats the assist-only setup. A 4 gives the same levels as 3. The number is a step on a ladder, while the test needs a set.

I make `skills` a set of bits, with `kOwnsAssist`, `kOwnsShell` and `kOwnsFlask` as 1, 2 and 4. The field stays an int in the same position, so every case that passes 0 keeps its meaning and its text. Three separate bool fields would also work, but `LootCase` is filled by position, so each existing case would need two more values in the middle of a row that is already dense with numbers. Only the two cases that own skills have to be rewritten, and their draws and expectations stay as they are.

A small table, `kSkillKeys`, ties each bit to the key of its level and the key of its amount. The setup loop stores a level of 1 or 0 from the bit alone. The pairing deserves to be written down once, because the item is called shell in the loot table while its keys are `kShieldLevel` and `kShieldAmount`. The second use of the table is the check on amounts after the chest has paid out.

The new expectations follow from values that the cases already fix. Without a skill the common total is 120, and r 119 gives the blue coin. With assist alone the total is 140, and r 139 gives the assist, so its range is 120 to 139. With all three skills the total is 180 and the order is assist, shell, flask, which puts 20 values on each. A single skill should therefore give 140 and a pair 160, with the owned entries in that same order. I infer from this that the loot code filters each entry by its own level, which is probably how it works and is exactly what these cases pin down.

The assist and flask pair is the most telling example. With r 140 and all three skills owned, the draw would land on the first value of the shell. With the shell missing, the flask moves up to 140 to 159, so the same r must give "damage buffs +1" and raise `kFlaskAmount` by 1. Today the nearest setups are `skills` 1, whose total of 140 does not even contain r 140, and `skills` 3, where the shell sits in between.

The other draws also sit on range edges. Flask alone uses r 120, the first value after the blue coin. Assist and shell uses r 139, the last assist value, so a shell placed before the assist would be caught. Shell and flask uses r 159, the last value of that table. Shell alone uses r 119 and wins the blue coin. That shows the shell entry comes after the four basic ones without shifting them, and the total of 140 and the table's slugs show that it is present. I avoid drawing the shell itself, because its display text is not something I can derive from the existing cases, and I do not want to guess it.

There is one more gap beside this. The loop over `c.stored` compares only the keys that a case lists, so a chest that also raised `kAssistAmount` while paying a blue coin would pass. For each entry of `kSkillKeys` I look up the raise that the case lists, or take 0, and compare the stored amount with it. Every case builds a new world, and the existing check already relies on these keys starting from 0. The loop over `c.stored` stays, since it covers coins and ginsengs with their earlier amounts.

Together with the existing cases, the common chest then runs with no skill, each skill alone, each pair and all three. The amount check applies to the epic and rare cases as well. None of them lists a consumable, so all three amounts must stay at 0 there. The change touches only test code, and no existing expectation is removed or relaxed.

@@ -15,6 +15,22 @@
 
 enum class Chest { Epic, Rare, Common };
 
+// The skills a case owns, as bits, so that each can be owned without the others.
+enum Skill { kOwnsAssist = 1, kOwnsShell = 2, kOwnsFlask = 4 };
+
+// Where the level of a skill and the amount of its consumable are stored. The shell of the loot
+// table goes by "Shield" in its keys.
+struct SkillKeys {
+  Skill bit;
+  std::string_view level;
+  std::string_view amount;
+};
+const SkillKeys kSkillKeys[] = {
+    {kOwnsAssist, SaveKeys::kAssistLevel, SaveKeys::kAssistAmount},
+    {kOwnsShell, SaveKeys::kShieldLevel, SaveKeys::kShieldAmount},
+    {kOwnsFlask, SaveKeys::kFlaskLevel, SaveKeys::kFlaskAmount},
+};
+
 // One chest with its draws and everything it should leave behind. The draws go from the highest
 // tier down, but texts, icons and walletCalls start with the common reward, so the first draw of
 // an epic case belongs to display 2.
@@ -25,7 +41,7 @@
   // Three already won take the ginseng out of the epic table, which lowers its total from 121 to
   // 120.
   int ginsengsBefore = 0;
-  int skills = 0;  // 0: none, 1: assist, 3: assist, shell and flask
+  int skills = 0;  // the Skill bits owned, 0 for none
   // The sum of weights each draw was made from. A 0 stands for a tier the chest does not draw, and
   // the test does not compare it.
   int epicTotal, rareTotal, commonTotal;
@@ -68,9 +84,27 @@
      {"experience +5", "exam tickets +2", ""}, {"reward_exp", "reward_ticket", ""}, {"AddExp(5)", "AddTicket(2)"}, {}},
     {"common, no skill", Chest::Common, {119}, 0, 0, 0, 0, 120, {"money", "exp", "examTicket", "blueCoin"},
      {"blue coins +1", "", ""}, {"reward_bluecoin", "", ""}, {}, {{SaveKeys::kBlueCoins, 1}}},
-    {"common, assist only", Chest::Common, {139}, 0, 1, 0, 0, 140, {"money", "exp", "examTicket", "blueCoin", "assist"},
-     {"assist calls +1", "", ""}, {"reward_assist", "", ""}, {}, {{SaveKeys::kAssistAmount, 1}}},
-    {"common, every skill", Chest::Common, {179}, 0, 3, 0, 0, 180,
+    {"common, assist only", Chest::Common, {139}, 0, kOwnsAssist, 0, 0, 140,
+     {"money", "exp", "examTicket", "blueCoin", "assist"}, {"assist calls +1", "", ""}, {"reward_assist", "", ""}, {},
+     {{SaveKeys::kAssistAmount, 1}}},
+    // A skill that is not owned leaves no hole in the ranges: the next owned one takes its place,
+    // so r 120 is the flask when it is alone, and r 140 is the flask when only the shell is missing.
+    {"common, shell only", Chest::Common, {119}, 0, kOwnsShell, 0, 0, 140,
+     {"money", "exp", "examTicket", "blueCoin", "shell"}, {"blue coins +1", "", ""}, {"reward_bluecoin", "", ""}, {},
+     {{SaveKeys::kBlueCoins, 1}}},
+    {"common, flask only", Chest::Common, {120}, 0, kOwnsFlask, 0, 0, 140,
+     {"money", "exp", "examTicket", "blueCoin", "flask"}, {"damage buffs +1", "", ""}, {"reward_flask", "", ""}, {},
+     {{SaveKeys::kFlaskAmount, 1}}},
+    {"common, assist and shell", Chest::Common, {139}, 0, kOwnsAssist | kOwnsShell, 0, 0, 160,
+     {"money", "exp", "examTicket", "blueCoin", "assist", "shell"}, {"assist calls +1", "", ""},
+     {"reward_assist", "", ""}, {}, {{SaveKeys::kAssistAmount, 1}}},
+    {"common, assist and flask", Chest::Common, {140}, 0, kOwnsAssist | kOwnsFlask, 0, 0, 160,
+     {"money", "exp", "examTicket", "blueCoin", "assist", "flask"}, {"damage buffs +1", "", ""},
+     {"reward_flask", "", ""}, {}, {{SaveKeys::kFlaskAmount, 1}}},
+    {"common, shell and flask", Chest::Common, {159}, 0, kOwnsShell | kOwnsFlask, 0, 0, 160,
+     {"money", "exp", "examTicket", "blueCoin", "shell", "flask"}, {"damage buffs +1", "", ""},
+     {"reward_flask", "", ""}, {}, {{SaveKeys::kFlaskAmount, 1}}},
+    {"common, every skill", Chest::Common, {179}, 0, kOwnsAssist | kOwnsShell | kOwnsFlask, 0, 0, 180,
      {"money", "exp", "examTicket", "blueCoin", "assist", "shell", "flask"}, {"damage buffs +1", "", ""},
      {"reward_flask", "", ""}, {}, {{SaveKeys::kFlaskAmount, 1}}},
 };
@@ -80,9 +114,9 @@
     MakeWorld();
     prefs().SetInt(SaveKeys::kRewardStatus, 321444444);
     prefs().SetInt(SaveKeys::kVendingGinseng, c.ginsengsBefore);
-    prefs().SetInt(SaveKeys::kAssistLevel, c.skills >= 1 ? 1 : 0);
-    prefs().SetInt(SaveKeys::kShieldLevel, c.skills >= 3 ? 1 : 0);
-    prefs().SetInt(SaveKeys::kFlaskLevel, c.skills >= 3 ? 1 : 0);
+    for (const SkillKeys& skill : kSkillKeys) {
+      prefs().SetInt(skill.level, (c.skills & skill.bit) != 0 ? 1 : 0);
+    }
     OpenMenu();
     // Scripted only after the menu has opened, so that its loading cannot use up the draws.
     for (int d : c.draws) random().ScriptInts({d});
@@ -110,6 +144,14 @@
       EXPECT_EQ(shown.icon->sprite ? shown.icon->sprite->name : "", c.icons[d]) << c.name << " display " << d;
     }
     EXPECT_EQ(wallet().calls, c.walletCalls) << c.name;
+    // A consumable that the case does not list must not be credited on the side.
+    for (const SkillKeys& skill : kSkillKeys) {
+      int expected = 0;
+      for (const auto& [key, raised] : c.stored) {
+        if (key == skill.amount) expected = raised;
+      }
+      EXPECT_EQ(Int(skill.amount, 0), expected) << c.name << " " << skill.amount;
+    }
     for (const auto& [key, raised] : c.stored) {
       // Coins and ginsengs are compared with their amounts before the chest; the other keys start
       // from 0.
